Simplify the name and title matching in the proposing code. The question "is this name the same as one of those?" is spelled out by hand four times, each with its own flag or loop. The comparison of a text with its title also relies on both callers trimming the text and the title beforehand, so the extract and the review state could drift apart if one of them changed. Each of these rules should be stated once and used wherever it applies. Cleaned names, added candidates, extracts, review states and listed marks must stay exactly as they are.

Two rules are repeated in this code. The first is whether a name matches one of several others under same_name. clean_listed answers it with a seen flag and a loop over out, apply_listed_names answers it once in the is_listed lambda and again in a nested loop over documents and their candidates, and candidacies answers it by folding the result into row.listed. All four are the same any-match question, but a reader has to work through the accumulation each time to see that.

The second rule is what remains of a text once its title is taken off. rest_after_title does the comparison, but it only works if its arguments are already trimmed. extract_of and candidacies each trim the text into a local body and trim the title in the call. That precondition matters because rest_after_title uses a plain starts_with. Take the text "# Blue chair\nOak" and the title "Blue chair " with a trailing space. If a caller passed the title untrimmed, the space would be compared with the line break, the match would fail, and the whole body would come back instead of "Oak".

Both callers do trim today, so no result is wrong. The weakness is that the extract and needs_review are meant to follow from the same remainder, yet each prepares the inputs separately. If one of them changed its preparation, a row could show the title alone as its extract and still be marked as accepted. I want the trimming inside rest_after_title, so that callers hand over the raw text and title and cannot disagree.

For the names I introduce holds_name, which takes a list of names and one name and is a std::any_of over same_name. It serves clean_listed, the erase_if condition and row.listed directly. The search for missing names is slightly different, because it looks at candidate titles across documents and not at a list of strings. I give it a small companion, has_candidate, which asks the question of one DocumentReading, and the loop asks whether any document answers yes. I could collect all titles into a vector and reuse holds_name, but that copies strings only to search them, so I prefer the companion. A template over arbitrary ranges would cover both cases, but it is more machinery than two short functions deserve.

The results cannot differ between the flag loops and std::any_of. The loops use found || same_name(...), which already skips the comparison once a match is known, and std::any_of simply stops there. An empty list gives false in both forms, which matters for the first name in clean_listed, when out is still empty, and for candidacies when nothing is listed. As an example, clean_listed given " Oak ", "oak" and "Elm" yields "Oak" and "Elm" at present: "oak" meets the kept "Oak", and same_name folds ASCII case. With holds_name the second name is still found in out and the list is the same, with the first spelling and the order preserved.

In apply_listed_names I keep the separate missing vector. It would be tempting to append each missing name to the first document as soon as the search fails, but then a name repeated in listed would be found the second time, whereas now both copies are added. commands.cpp passes the output of clean_listed, so repeats do not arise there, but the function accepts any list and this work should not alter what it does with one.

extract_of needs one more look, because it falls back to body when the remainder is empty. With the trimming moved inside rest_after_title, that local is no longer needed for the comparison, so the fallback trims the text at the point of use. collapsed probably drops the same white space at both ends anyway, but I would rather keep the explicit trim than depend on two definitions of white space agreeing.

Tracing the title "Blue chair" with the text "  # Blue chair\nOak  " shows the two forms agree. Today extract_of trims the text to "# Blue chair\nOak", the marks are looked past, and the remainder is "Oak"; candidacies reaches the same remainder and sets needs_review to false. Afterwards rest_after_title performs the same trim itself and both callers still get "Oak". With the text "# Blue chair" alone, the remainder is empty before and after, so the extract is "# Blue chair" and the row needs review.

An empty text with a non-empty title still fails the starts_with check and returns the empty body, which counts as needing review. The views stay valid too: rest_after_title returns a slice of the caller's text, never of a temporary, since trimming only narrows a std::string_view.

std::any_of calls for <algorithm>, which I include directly; the neighbouring std::max belongs to the same header. The signatures of clean_listed, apply_listed_names, extract_of and candidacies do not change, so commands.cpp and the existing extract_of test compile as they are. A useful test would pin a padded title against a padded text, checking the extract and needs_review together, along with a listed name that differs from a candidate's title only in ASCII case.

@@ -5,6 +5,7 @@
  * ids are positions in the documents, so the names must be applied before the rows are built, and
  * the order must not change afterwards.
  */
+#include <algorithm>
 #include <map>
 
 #include "kestrabel/core/import/path_text.hpp"
@@ -30,9 +31,23 @@
   return ingest::trim_unicode_start(text);
 }
 
-// The body with the title taken off its start, trimmed; the body itself when
-// it does not start with the title. A heading's "#" marks are looked past.
-std::string_view rest_after_title(std::string_view body, std::string_view title) {
+// Whether one of the names is the given one, as same_name compares them.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& held) { return same_name(held, name); });
+}
+
+// Whether one of the document's candidates has the name as its title.
+bool has_candidate(const DocumentReading& doc, std::string_view name) {
+  return std::any_of(doc.candidates.begin(), doc.candidates.end(),
+                     [&](const auto& c) { return same_name(c.title, name); });
+}
+
+// The trimmed text with the title taken off its start, trimmed again; the
+// trimmed text itself when it does not start with the title. The title is
+// trimmed here too, and a heading's "#" marks are looked past.
+std::string_view rest_after_title(std::string_view text, std::string_view title) {
+  title = ingest::trim_unicode(title);
+  std::string_view body = ingest::trim_unicode(text);
   std::string_view unmarked = without_heading_marks(body);
   // For the body "# Blue chair", a line break and "Oak", the title "Blue chair" leaves "Oak". A
   // body holding the title alone gives an empty view, which candidacies takes as a sign that
@@ -77,10 +92,8 @@
   for (const auto& name : names) {
     std::string_view trimmed = ingest::trim_unicode(name);
     if (trimmed.empty()) continue;
-    bool seen = false;
-    for (const auto& kept : out) seen = seen || same_name(kept, trimmed);
     // The first spelling of a repeated name is kept, and the order of the list is preserved.
-    if (!seen) out.emplace_back(trimmed);
+    if (!holds_name(out, trimmed)) out.emplace_back(trimmed);
   }
   return out;
 }
@@ -88,25 +101,17 @@
 void apply_listed_names(std::vector<DocumentReading>& documents, const std::vector<std::string>& listed,
                         const fs::path& path) {
   if (listed.empty()) return;
-  auto is_listed = [&](std::string_view title) {
-    for (const auto& name : listed) {
-      if (same_name(name, title)) return true;
-    }
-    return false;
-  };
   for (auto& doc : documents) {
     if (doc.document_text.text.empty()) continue;
     // In a document with text, a listed candidate backed by no paragraph is dropped. The search
     // below then finds its name missing, unless another candidate bears it, and adds it again with
     // only a document and a title.
-    std::erase_if(doc.candidates, [&](const auto& c) { return c.paragraphs.empty() && is_listed(c.title); });
+    std::erase_if(doc.candidates, [&](const auto& c) { return c.paragraphs.empty() && holds_name(listed, c.title); });
   }
   std::vector<std::string> missing;
   for (const auto& name : listed) {
-    bool found = false;
-    for (const auto& doc : documents) {
-      for (const auto& c : doc.candidates) found = found || same_name(c.title, name);
-    }
+    bool found = std::any_of(documents.begin(), documents.end(),
+                             [&](const auto& doc) { return has_candidate(doc, name); });
     if (!found) missing.push_back(name);
   }
   if (missing.empty()) return;
@@ -122,10 +127,9 @@
 }
 
 std::string extract_of(std::string_view title, std::string_view text) {
-  std::string_view body = ingest::trim_unicode(text);
-  std::string_view rest = rest_after_title(body, ingest::trim_unicode(title));
-  // When nothing follows the title, the extract shows the body itself, so it is not left blank.
-  std::string source = collapsed(rest.empty() ? body : rest);
+  std::string_view rest = rest_after_title(text, title);
+  // When nothing follows the title, the extract shows the whole text, so it is not left blank.
+  std::string source = collapsed(rest.empty() ? ingest::trim_unicode(text) : rest);
   std::size_t characters = 0;
   std::size_t end = 0;
   // Steps over whole characters while end counts bytes, so the cut cannot split a UTF-8 sequence.
@@ -174,10 +178,9 @@
         row.line_end = found ? std::max(row.line_end, at->second.second) : at->second.second;
         found = true;
       }
-      std::string_view body = ingest::trim_unicode(candidate.text);
       // True when the text is empty or holds only the title.
-      row.needs_review = rest_after_title(body, ingest::trim_unicode(candidate.title)).empty();
-      for (const auto& listed_name : listed) row.listed = row.listed || same_name(listed_name, candidate.title);
+      row.needs_review = rest_after_title(candidate.text, candidate.title).empty();
+      row.listed = holds_name(listed, candidate.title);
       out.push_back(std::move(row));
     }
   }
